The test of the peel-off commands' managers gives one filler to all five slots of `SPeelOffFillers`, so it cannot tell which slot fed which manager. If the page-number command received the masking-tape callbacks, the test would still pass. It also looks for only one of the four stage callbacks, and says nothing about the shell's other start procedures, which an install has to keep.

The tests should fail when a manager is fed from the wrong slot, when a stage callback is missing, when an install drops another start procedure, or when an install without fillers brings in the chooser.

The weak point is the line that sets `pageNumbers`, `art`, `mask`, `marks` and `dataMerge` all to `FillTestCallbacks`. That function only puts `TestStart` under "Control:Start", so all five managers look alike once they are filled. The comment above the assignment admits this: the test does not tell which slot fed which manager. Keeping these five commands apart is the main thing the fillers exist for, so this is the gap to close first.

A concrete fault shows the size of the gap. Suppose `NewCmdMgrForDelArt` calls the `mask` filler by mistake. Under the present lines that filler is still `FillTestCallbacks`, "Control:Start" is known in the manager, and the check passes. A user who peels off stick-on pages would then run the masking-tape removal, and because a peel-off cannot be undone, that is an expensive mistake to leave untested.

The fix is to give each slot a filler of its own that leaves a trace of its identity. A shared helper, `FillFromSlot`, puts the callbacks and also stores the slot's name as a string under "Control:TestSlot". Five one-line fillers call it with "pageNumbers", "art", "mask", "marks" and "dataMerge". The case table gains a `slot` column, and after the install each manager's stored name is compared with it. In the mixed-up example, the "DelStickOnPages" case now reads "mask" where it expects "art" and fails, with the command's key in the trace.

I considered giving each slot a distinct callback function and comparing the function pointers read back from the manager. That works too, but a failure would print two addresses, and five functions with identical bodies may share one address if the linker folds them. It would also tie the test to the type name under which `CmdPutCallback` stores its pointers. A plain string has none of these problems and reads well in a failure message.

The mark goes under "Control:" deliberately. The existing check already establishes that a value the filler writes at "Control:Start" survives until the constructor returns, so a neighbour in the same sub-cabinet should survive as well. A top-level key would probably do equally well, but this placement needs no new assumption about the order in which the constructor builds the manager.

While the filler is being reworked, it should put everything a real one puts. The module's interface names four process callbacks: "Control:CheckSource", "Control:Start", "Control:PerPage" and "Control:Finish". The present test looks for "Control:Start" alone, both before and after the install. I keep the four keys in one array, `kStageKeys`, and use it in the filler and in both loops, so the stages put and the stages checked cannot drift apart. `TestStart` becomes `TestStage`, since it now serves every stage.

The check before the install gets stronger in the same way. Today a manager that carried a "Control:Finish" callback of its own before any filler was given would go unnoticed; with the loop over `kStageKeys` it fails, and the message names both the command and the stage. This follows from the documented contract, which says the managers hold no process callbacks before `InstallPeelOffCommands`.

The other half of the install's contract concerns the shell. It adds `GenericPeelOffFrontEnd` as the generic peel-off procedure and keeps the other procedures. The present lines check the chooser and nothing beside it. If the install started from a fresh `SImpCommandProcs`, set only `genericPeel` and handed that over, the test would pass while Help, the control panel and the page-size monitor lost their start procedures. So I occupy every other member with `OtherStart` first and check afterwards that each still holds it. In that faulty case `rememberLast` would be null instead of `&OtherStart`, and the new check fails.

The thirteen single procedures are listed once as member pointers in `kOtherProcs`, and the `pageMonitor` array is walked separately. `genericPeel` is left out because it is the one member the install may change. A procedure added to the struct later would have to be added to this list by hand; I accept that, because comparing the structs as raw bytes would be more fragile and would need an exception for the chooser anyway. The fixture already puts the saved procedures back last in `TearDown`, so occupying the members does not leak into other tests.

The opposite case deserves a small test of its own: an install with an empty `SPeelOffFillers`. The interface says the chooser is installed when any filler is given, so with none `genericPeel` has to stay null. `SetOtherProcs` starts from a fresh struct, which makes that starting value certain. The same test confirms that an empty install leaves the other procedures alone too.

I do not add installs that fill one slot at a time. Each of them would register a command constructor again, and how the registry treats a repeated registration still has to be checked. The slot names already expose a mix-up between two slots, which is the fault that matters here. All the other checks on the managers stay as they are, and nothing outside the tests has to change, since the new expectations only restate what the module already promises.

@@ -17,8 +17,41 @@
 
 namespace {
 
-EProcManOutcome TestStart(SZvCab*, SZvCab*) { return kProcManDone; }
-void FillTestCallbacks(SZvCab* manager) { CmdPutCallback(manager, "Control:Start", TestStart); }
+EProcManOutcome TestStage(SZvCab*, SZvCab*) { return kProcManDone; }
+// The stages whose callbacks a filler puts into its manager.
+constexpr const char* kStageKeys[] = {"Control:CheckSource", "Control:Start", "Control:PerPage", "Control:Finish"};
+// Puts the callback of every stage and, beside them, the name of the filler's slot, so that a
+// manager tells which slot fed it.
+void FillFromSlot(SZvCab* manager, const char* slot) {
+  for (const char* stage : kStageKeys) CmdPutCallback(manager, stage, TestStage);
+  ZvCabPutStringCopy(manager, "Control:TestSlot", slot);
+}
+void FillPageNumbers(SZvCab* manager) { FillFromSlot(manager, "pageNumbers"); }
+void FillArt(SZvCab* manager) { FillFromSlot(manager, "art"); }
+void FillMask(SZvCab* manager) { FillFromSlot(manager, "mask"); }
+void FillMarks(SZvCab* manager) { FillFromSlot(manager, "marks"); }
+void FillDataMerge(SZvCab* manager) { FillFromSlot(manager, "dataMerge"); }
+
+// Stands for the start procedures of other subsystems, which an install has to keep.
+ASBool OtherStart(ASInt16) { return 1; }
+// Every single start procedure but the chooser's.
+constexpr ImpStartProc SImpCommandProcs::*kOtherProcs[] = {
+    &SImpCommandProcs::rememberLast,     &SImpCommandProcs::startPlay,         &SImpCommandProcs::prefsDialog,
+    &SImpCommandProcs::aboutDialog,      &SImpCommandProcs::helpCentre,        &SImpCommandProcs::controlPanel,
+    &SImpCommandProcs::manualImposition, &SImpCommandProcs::impositionInfo,    &SImpCommandProcs::sequences,
+    &SImpCommandProcs::restartLastTabbed, &SImpCommandProcs::customizeStandardPanel,
+    &SImpCommandProcs::newPanel,         &SImpCommandProcs::editPanels};
+void SetOtherProcs() {
+  SImpCommandProcs procs;
+  for (const auto proc : kOtherProcs) procs.*proc = OtherStart;
+  for (ImpStartProc& monitor : procs.pageMonitor) monitor = OtherStart;
+  SetImpCommandProcs(procs);
+}
+void ExpectOtherProcsKept() {
+  const SImpCommandProcs& procs = GetImpCommandProcs();
+  for (const auto proc : kOtherProcs) EXPECT_EQ(procs.*proc, &OtherStart);
+  for (const ImpStartProc monitor : procs.pageMonitor) EXPECT_EQ(monitor, &OtherStart);
+}
 
 class PeelOffCommands : public ::testing::Test {
  protected:
@@ -40,12 +73,13 @@
     SZvCab* (*construct)();
     const char* key;
     const char* nameKey;
+    const char* slot;
   } const cases[] = {
-      {NewCmdMgrForDelPageNumbers, "DelPageNumbers", "impmenu1.cmd.peelofftext"},
-      {NewCmdMgrForDelArt, "DelStickOnPages", "impmenu1.cmd.peeloffpages"},
-      {NewCmdMgrForDelMask, "DelMaskingTape", "impmenu1.cmd.peelofftape"},
-      {NewCmdMgrForDelMarks, "DelMarks", "impmenu1.cmd.peeloffmarks"},
-      {NewCmdMgrForDelDataMerge, "DelVariableData", "impmenu1.cmd.peeloffdatamege"},
+      {NewCmdMgrForDelPageNumbers, "DelPageNumbers", "impmenu1.cmd.peelofftext", "pageNumbers"},
+      {NewCmdMgrForDelArt, "DelStickOnPages", "impmenu1.cmd.peeloffpages", "art"},
+      {NewCmdMgrForDelMask, "DelMaskingTape", "impmenu1.cmd.peelofftape", "mask"},
+      {NewCmdMgrForDelMarks, "DelMarks", "impmenu1.cmd.peeloffmarks", "marks"},
+      {NewCmdMgrForDelDataMerge, "DelVariableData", "impmenu1.cmd.peeloffdatamege", "dataMerge"},
   };
   // Before the page-marking library hands in its callbacks, the managers have
   // none and the chooser is not installed.
@@ -54,19 +88,26 @@
     // This loop has to run before the install below, because the same constructors give filled
     // managers afterwards.
     ZvCabPtr manager(c.construct());
-    EXPECT_FALSE(ZvCabKnown(manager.get(), "Control:Start")) << c.key;
+    for (const char* stage : kStageKeys) EXPECT_FALSE(ZvCabKnown(manager.get(), stage)) << c.key << " " << stage;
   }
   SPeelOffFillers fillers;
-  // One filler serves all five slots, so this test does not tell which slot fed which manager.
-  fillers.pageNumbers = fillers.art = fillers.mask = fillers.marks = fillers.dataMerge = FillTestCallbacks;
+  // Each slot gets a filler of its own, so a manager fed from the wrong slot shows.
+  fillers.pageNumbers = FillPageNumbers;
+  fillers.art = FillArt;
+  fillers.mask = FillMask;
+  fillers.marks = FillMarks;
+  fillers.dataMerge = FillDataMerge;
+  SetOtherProcs();
   InstallPeelOffCommands(fillers);
+  ExpectOtherProcsKept();
   EXPECT_EQ(GetImpCommandProcs().genericPeel, &GenericPeelOffFrontEnd);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     ZvCabPtr manager(c.construct());
     EXPECT_EQ(ZvCabGetAtom(manager.get(), "Key", ASAtomNull), ASAtomFromString(c.key));
     EXPECT_STREQ(ZvCabGetStringR(manager.get(), "Name"), GetSystemMessage(c.nameKey));
-    EXPECT_TRUE(ZvCabKnown(manager.get(), "Control:Start"));
+    for (const char* stage : kStageKeys) EXPECT_TRUE(ZvCabKnown(manager.get(), stage)) << stage;
+    EXPECT_STREQ(ZvCabGetString(manager.get(), "Control:TestSlot"), c.slot);
     EXPECT_TRUE(ZvCabKnown(manager.get(), "UI"));
     EXPECT_TRUE(ZvCabKnown(manager.get(), "Describer"));
     EXPECT_TRUE(ZvCabGetBool(manager.get(), "Control:Props:CanHandleAToA", false));
@@ -74,6 +115,13 @@
     EXPECT_FALSE(ZvCabKnown(manager.get(), "Control:Props:CanUndo"));
     EXPECT_TRUE(ZvCabIsEmpty(ZvCabGetCab(manager.get(), "DefaultParams")));
   }
+}
+
+TEST_F(PeelOffCommands, AnInstallWithoutFillersLeavesTheChooserOut) {
+  SetOtherProcs();
+  InstallPeelOffCommands(SPeelOffFillers{});
+  EXPECT_EQ(GetImpCommandProcs().genericPeel, nullptr);
+  ExpectOtherProcsKept();
 }
 
 TEST_F(PeelOffCommands, TheDescriberListsOnlyTheRange) {
